When an automatic effect is switched off or set to start only by key, its half-finished count towards the next automatic start is kept. Switched back on much later, the effect can start almost at once. An effect that is off at a row boundary while no effect is running should lose its count, so that it waits a full spacing again. The bursts need this too.

countFor returns straight away when the effect is not enabled or its interval is above 254, and that return leaves Effects.counters[index] as it was. The three bursts behave the same way for a different reason: stepEffectCounters does not call countFor for them at all while bursts_enabled is off. In both cases the old count is only paused, and it resumes when the setting comes back. The count is meant to measure the time since the last check, so a value left over from before the effect was switched off says nothing useful.

Take an effect whose spacing comes to 60 boundaries and whose counter stands at 59 when the user switches it off. Today the counter is still 59 however long the effect stays off. The first boundary after it is switched on again raises the counter to 60, which reaches the spacing and leads directly to the 1-in-5 draw. With the new behaviour, the first boundary that finds the effect off while nothing runs sets the counter to 0, and the draw comes on the 60th boundary after the effect is back on. An interval of 255 takes the same path, because it means that the effect starts only by key.

There is one case where I want to keep the pause. The crash lays temporary values over Config for its chain, and settings() returns those values while they are laid. An effect that looks switched off during that time may still be on in the user's own settings, and it should not lose its count. I therefore clear the counter only when effectRunning() is false. The cost is small: if the user switches an effect off while another one runs, the count is dropped at the first boundary after that one ends, provided the setting is still off. If it has been switched on again by then, the old count goes on as it does today.

I prefer clearing inside countFor to remembering the previous state of every setting. The latter would need extra state beside the registry, whereas countFor already receives the enabled flag and the interval on each boundary. For the bursts this means that countFor has to be called even when they are off, so bursts_enabled becomes its enabled argument instead of a condition around the three calls. With bursts on, the calls keep their order and intervals, and a burst that is off still returns before any counting or drawing. The crash counter probably goes through countFor as well and would then follow the same rule.

A test should set a counter to one below its spacing, step once with the effect disabled and expect 0. It should repeat this with interval 255 and with bursts_enabled off for all three burst counters. Another case should set Effects.running and expect the disabled effect's counter to stay unchanged. An effect that is switched off and on again between two boundaries keeps its count, since no boundary sees it off, and I accept that.

@@ -78,10 +78,23 @@
 
 namespace {
 
+// Drops the count of an effect that is switched off or starts only by key, so that it waits a
+// full spacing once it starts automatically again.
+void forgetCount(int index) {
+  // While an effect runs, settings() may hold the values the crash lays over Config for its
+  // chain. An effect that is off only there keeps its count; one that is really off loses it at
+  // the first boundary after the running effect ends.
+  if (effectRunning()) return;
+  Effects.counters[index] = 0;
+}
+
 // One boundary for effect index: counts, and on reaching the spacing starts it with
-// probability 1/5.
+// probability 1/5. Called for a switched-off effect too, whose count it forgets.
 void countFor(int index, bool enabled, int32_t interval) {
-  if (!enabled || interval > 254) return;
+  if (!enabled || interval > 254) {
+    forgetCount(index);
+    return;
+  }
   const int32_t spacing = effectCheckSpacing(interval, settings().rows);
   if (++Effects.counters[index] < spacing) return;
   // The counter restarts whether the 1-in-5 draw fails or startEffect refuses, so a missed start
@@ -94,11 +107,12 @@
 
 void stepEffectCounters() {
   countFor(kEffectDejaVu, settings().dejavu_enabled, settings().dejavu_interval);
-  if (settings().bursts_enabled) {
-    countFor(kEffectMovementBurst, true, settings().bursts_interval_e);
-    countFor(kEffectStillBurst, true, settings().bursts_interval_r);
-    countFor(kEffectTraceBurst, true, settings().bursts_interval_t);
-  }
+  // One switch covers the three bursts; countFor sees it even when it is off, to forget their
+  // counts.
+  const bool bursts = settings().bursts_enabled;
+  countFor(kEffectMovementBurst, bursts, settings().bursts_interval_e);
+  countFor(kEffectStillBurst, bursts, settings().bursts_interval_r);
+  countFor(kEffectTraceBurst, bursts, settings().bursts_interval_t);
   countFor(kEffectSmallBursts, settings().smallb_enabled, settings().smallb_interval);
   countFor(kEffectDrops, settings().drops_enabled, settings().drops_interval);
   countFor(kEffectLightnings, settings().lightnings_enabled, settings().lightnings_interval);
